Some embedded asset tests read table rows and the served page without knowing they exist. If the table is too short or "/" has no route, the test program can crash. We want an ordinary failed check instead, so the other tests' results still get reported.

Two tests use a lookup result before anything has shown that it is usable. The table test reads table[0] and table[3], but the check just before them, on table.data(), is an EXPECT_EQ, which lets the test continue after a failure. The table is a std::span, and its operator[] does no bounds checking, so indexing past the end is undefined behaviour. The page test builds its string from find_asset("/")->bytes in one expression, although find_asset returns null when no built-in file has the requested path.

With a table of three rows, table[3] is outside the span. The comparison with "/vendor/pmtiles.js" then either reads some unrelated memory or crashes. A fatal size check reports 3 against 4 and leaves the test before any row is read by index. If "/" has no route, the page test dereferences a null pointer today, which typically kills the process along with the results of any tests still to run. With an ASSERT_NE on the pointer first, that test fails and ends there, and it names the null value.

For the table, I prefer a minimum size to making the earlier checks fatal. The loop over the modules is already bounded by table.size(), so it is safe for any table that holds the libraries, and its per-row output remains useful when something else about the table is wrong. The minimum has to be the number of libraries, which the code already uses as the literal 4 at the start of the loop and implies in the index 3. I give that number one local name, so that the size check, the last library row and the first module row cannot drift apart when a fifth library arrives.

A table of exactly four rows passes the size check, and the module loop then does nothing. That is safe, and spotting the missing modules is probably the job of the comparison with the expected list. When the table and the page are present, the same rows and the same bytes are compared as now, so both tests should keep passing. No extra test is needed, because these checks are themselves the tests.

@@ -120,11 +120,15 @@
   // The same address, not merely equal rows: the table has to be the leading part of the route
   // array itself. A separate copy would fail here even with identical content.
   EXPECT_EQ(table.data(), routes.data());
-  EXPECT_EQ(table[0].path, "/vendor/tailwindcss.js");
-  EXPECT_EQ(table[3].path, "/vendor/pmtiles.js");
   // Rows 0 to 3 are the four vendor files, so modules start at index 4. A fifth library would need
   // this number changed as well as the expected list.
-  for (std::size_t i = 4; i < table.size(); ++i) {
+  constexpr std::size_t kLibraryCount = 4;
+  // Fatal on purpose: the library rows are read by index below, and the checks above let the test
+  // go on with a table that is too short to hold them.
+  ASSERT_GE(table.size(), kLibraryCount);
+  EXPECT_EQ(table[0].path, "/vendor/tailwindcss.js");
+  EXPECT_EQ(table[kLibraryCount - 1].path, "/vendor/pmtiles.js");
+  for (std::size_t i = kLibraryCount; i < table.size(); ++i) {
     EXPECT_TRUE(table[i].path.starts_with("/static/client/js/")) << table[i].path;
     EXPECT_EQ(table[i].content_type, kJavaScriptType);
   }
@@ -189,9 +193,13 @@
 // The page loads its modules in the order of the table's module rows, and
 // names only files that the program serves.
 TEST(EmbeddedAssets, PageScriptsFollowTheTableAndExist) {
+  const EmbeddedAsset* root = find_asset("/");
+  // Without the page there is nothing to read, so a missing route has to end this test here and
+  // not the whole test program.
+  ASSERT_NE(root, nullptr);
   // Copied into a named string because the regex iterators below point into it and need it to live
   // as long as they do.
-  const std::string page(find_asset("/")->bytes);
+  const std::string page(root->bytes);
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
   // followed by a quote, which would otherwise end it. A tag is matched when src directly follows
   // the word script.
